The options object of a tree can be copied to another options object, but there is no way to get its settings out as text. Assigning it to an ordinary string list falls through to the base class and yields no names. A settings view or a diagnostic dump therefore has to test each option by hand. Such an assignment should replace the list's contents with the identifiers of the options currently set, for example toShowRoot, across the paint, animation, auto, selection and misc groups. A tree's clipboard format list must keep refusing the assignment, because option identifiers are not clipboard formats.

AssignTo on TCustomVirtualTreeOptions knows one kind of target today, another options object, into which it copies the groups through the setters. Any other target goes to the else branch and from there to TPersistent::AssignTo. The framework's default there is to report that the two classes cannot be assigned, so a string list as target receives no names.

That is a gap, because the options are plain sets of enumerators and a set has no readable form of its own. Callers of this program already combine sets from several groups, for example toCheckSupport in the misc options and toMultiSelect in the selection options. Anyone who wants to see the resulting state has to query every group and write the identifiers out again at the place of use.

AssignTo is the right place for this. It is the hook through which a source converts itself for a target that does not know it, and it already decides by the type of the target. A caller then writes an ordinary Assign on the list. That call probably reaches AssignTo through the base class when the list does not recognise the source, which a test should confirm.

A separate method that returns the names would also work, but it would widen the public interface of the class for something the assignment protocol already expresses. Keeping the work inside AssignTo means that no declaration changes and the existing callers compile as before.

The names need tables. The existing OldVTOptionNames array is not usable for this, because it holds the vo identifiers of the older single option set. It has no entry for a newer option such as toThemeAware or toWheelPanning, so a dump based on it would silently omit settings. I therefore give each of the five groups its own table with the current identifiers, in enumeration order.

Each table stands directly above the setter of its group, with the one-entry animation table beside the paint table. Whoever looks up how a group behaves also finds its names there. Each table takes its length from its initialisers, and a static_assert compares that length with the position of the last enumerator, so a forgotten name stops the build instead of shifting or shortening the result.

That assertion has a limit. If someone appends an enumerator behind the one named in the assertion, the assertion still holds and the new option is missing from the text. Two swapped names would also pass. The comment above the paint table therefore states that the order must follow the enumeration, and a test has to cover the order itself.

The walk over a group is the same for all five, so one small template, AddOptionNames, does it. It goes through the table by index, converts the index to the enumerator, and adds the name when the set contains that enumerator. Since the loop is bounded by the table's length, it cannot read past the end of a table.

As an example, take an options object whose paint set holds toShowRoot, whose selection set holds toMultiSelect, whose misc set holds toEditable, and whose other two sets are empty. Under the present code, assigning it to a TStringList reaches TPersistent::AssignTo and none of these three names arrives. Under the new code, an unsorted list ends up with exactly three entries: toShowRoot, toMultiSelect, toEditable. The groups come in the order paint, animation, auto, selection, misc, and within a group the order is that of the enumeration.

If the same object is assigned to a list that is sorted, the list places each string itself, so the result reads toEditable, toMultiSelect, toShowRoot. I leave the list's own settings alone, since the caller chose them. If all five sets are empty, the list ends up empty, which is the correct answer for an object with nothing switched on.

An assignment replaces what the target held, so the list is cleared before the names go in. Without that, a second dump into the same list would mix old and new state, and an option that has been switched off in the meantime would still appear. Clearing and filling happen between BeginUpdate and EndUpdate, so that a listener on the list should hear about one change and not about every single name.

One kind of string list must not accept this. TClipboardFormats derives from TStringList and has its own Add, which checks a name against the format registry. The call through a TStringList pointer would use the base Add and bypass that check, so a tree could end up with toShowRoot among its clipboard formats. The new branch therefore tests for TClipboardFormats explicitly and leaves such a target to TPersistent::AssignTo, exactly where it goes today.

The copy between two options objects keeps its branch and its sequence of setter calls, because the list is only considered when the target is not an options object. Writing the names only reads the five sets, so no setter runs and the owning tree hears nothing. The opening comment describes how copies behave, so it gets a sentence about the string list as well.

A test should switch on every option of every group and compare the whole list with the expected identifiers in order, which also catches swapped table entries. It should also pin down that earlier contents disappear, that a sorted list is filled in its own order, that empty sets give an empty list, and that a TClipboardFormats target still refuses and keeps its contents. A check that an options object as target still receives all five groups completes the picture.

@@ -3,7 +3,9 @@
  * setter returns early on an unchanged value, stores the new one, then calls the tree's matching
  * hook, or skips the call when there is no owner. Copies go through those same setters, so the
  * receiving tree hears only about groups that differ. Colours sit in one array, and a bulk copy
- * raises one ColorsChanged(-1) outside an update.
+ * raises one ColorsChanged(-1) outside an update. The tree options can also be assigned to a plain
+ * string list, which then holds the identifiers of the options that are set; the tables of these
+ * identifiers stand beside the setters of their groups.
  */
 #include "components/tree/VirtualTreeOptions.h"
 
@@ -49,6 +51,20 @@
     "voToggleOnDblClick",
 };
 
+namespace {
+
+// Adds the identifiers of the options contained in the set to the list, in enumeration order.
+// Entry i of names belongs to the enumerator with the value i.
+template <typename TOption, size_t Count>
+void AddOptionNames(TStringList* list, TSet<TOption> options,
+                    const std::array<const char*, Count>& names) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (options.Contains(TOption(i))) list->Add(names[i]);
+    }
+}
+
+} // namespace
+
 // ---- TCustomVirtualTreeOptions -----------------------------------------------------------------
 
 TPersistent* TCustomVirtualTreeOptions::GetOwner() const {
@@ -56,6 +72,34 @@
     // one.
     return FOwner;
 }
+
+// Identifiers of the paint options. As in the tables of the other groups below, the order must
+// follow the enumeration, and a new enumerator needs its name here.
+constexpr std::array PaintOptionNames = {
+    "toHideFocusRect",
+    "toHideSelection",
+    "toHotTrack",
+    "toPopupMode",
+    "toShowBackground",
+    "toShowButtons",
+    "toShowDropmark",
+    "toShowHorzGridLines",
+    "toShowRoot",
+    "toShowTreeLines",
+    "toShowVertGridLines",
+    "toThemeAware",
+    "toUseBlendedImages",
+    "toGhostedIfUnfocused",
+};
+static_assert(PaintOptionNames.size() == size_t(TVTPaintOption::toGhostedIfUnfocused) + 1,
+              "Each paint option needs its name.");
+
+// The animation group has a single option, and its setter does nothing but store the set.
+constexpr std::array AnimationOptionNames = {
+    "toAnimatedToggle",
+};
+static_assert(AnimationOptionNames.size() == size_t(TVTAnimationOption::toAnimatedToggle) + 1,
+              "Each animation option needs its name.");
 
 void TCustomVirtualTreeOptions::SetPaintOptions(TVTPaintOptions value) {
     if (value == FPaintOptions) return;
@@ -66,6 +110,24 @@
     if (FOwner) FOwner->OptionsPaintChanged(old, value);
 }
 
+// Identifiers of the automatic options, in enumeration order.
+constexpr std::array AutoOptionNames = {
+    "toAutoDropExpand",
+    "toAutoExpand",
+    "toAutoScroll",
+    "toAutoScrollOnExpand",
+    "toAutoSort",
+    "toAutoSpanColumns",
+    "toAutoTristateTracking",
+    "toAutoHideButtons",
+    "toAutoDeleteMovedNodes",
+    "toDisableAutoscrollOnFocus",
+    "toAutoChangeScale",
+    "toAutoFreeOnCollapse",
+};
+static_assert(AutoOptionNames.size() == size_t(TVTAutoOption::toAutoFreeOnCollapse) + 1,
+              "Each auto option needs its name.");
+
 void TCustomVirtualTreeOptions::SetAutoOptions(TVTAutoOptions value) {
     if (value == FAutoOptions) return;
     TVTAutoOptions old = FAutoOptions;
@@ -73,12 +135,44 @@
     if (FOwner) FOwner->OptionsAutoChanged(old, value);
 }
 
+// Identifiers of the selection options, in enumeration order.
+constexpr std::array SelectionOptionNames = {
+    "toDisableDrawSelection",
+    "toExtendedFocus",
+    "toFullRowSelect",
+    "toLevelSelectConstraint",
+    "toMiddleClickSelect",
+    "toMultiSelect",
+    "toRightClickSelect",
+    "toSiblingSelectConstraint",
+    "toCenterScrollIntoView",
+};
+static_assert(SelectionOptionNames.size() ==
+                  size_t(TVTSelectionOption::toCenterScrollIntoView) + 1,
+              "Each selection option needs its name.");
+
 void TCustomVirtualTreeOptions::SetSelectionOptions(TVTSelectionOptions value) {
     if (value == FSelectionOptions) return;
     TVTSelectionOptions old = FSelectionOptions;
     FSelectionOptions = value;
     if (FOwner) FOwner->OptionsSelectionChanged(old, value);
 }
+
+// Identifiers of the remaining options, in enumeration order.
+constexpr std::array MiscOptionNames = {
+    "toAcceptOLEDrop",
+    "toCheckSupport",
+    "toEditable",
+    "toFullRepaintOnResize",
+    "toGridExtensions",
+    "toInitOnSave",
+    "toReportMode",
+    "toToggleOnDblClick",
+    "toWheelPanning",
+    "toReadOnly",
+};
+static_assert(MiscOptionNames.size() == size_t(TVTMiscOption::toReadOnly) + 1,
+              "Each misc option needs its name.");
 
 void TCustomVirtualTreeOptions::SetMiscOptions(TVTMiscOptions value) {
     if (value == FMiscOptions) return;
@@ -96,6 +190,19 @@
         target->SetAutoOptions(FAutoOptions);
         target->SetSelectionOptions(FSelectionOptions);
         target->SetMiscOptions(FMiscOptions);
+    } else if (auto* list = dynamic_cast<TStringList*>(dest);
+               list && !dynamic_cast<TClipboardFormats*>(dest)) {
+        // A plain list gets one identifier per option that is set, group by group, in place of
+        // what it held. A list of clipboard formats is left to the base class: the names would
+        // bypass its registry check here.
+        list->BeginUpdate();
+        list->Clear();
+        AddOptionNames(list, FPaintOptions, PaintOptionNames);
+        AddOptionNames(list, FAnimationOptions, AnimationOptionNames);
+        AddOptionNames(list, FAutoOptions, AutoOptionNames);
+        AddOptionNames(list, FSelectionOptions, SelectionOptionNames);
+        AddOptionNames(list, FMiscOptions, MiscOptionNames);
+        list->EndUpdate();
     } else {
         TPersistent::AssignTo(dest);
     }
